The safe-room layout tests cover only the operative's own room. A layout can also describe a visit to someone else's room, where the stations follow that room's levels and not the visitor's profile. A visitor also arrives beside the owner's spot instead of on it. The fixtures cannot express either case, so a regression there would go unnoticed. Please cover a visited room for the fabricator and the research station, both as obstacles and as stations in reach. Also cover where a visitor arrives, including when the place to the right is taken.

The Floor fixture builds its layout from three inputs: placements, profile and extraRooms. SafeRoomLayout has a fourth member, visitedRoom, a pointer to OnlineModuleLevels that defaults to nullptr. Because Floor::layout() never passes it, each layout a Floor produces describes a room that stands by the profile. EntryFixture has the same gap: SafeRoomEntry ends with a visitor flag after the persist function, and prepare() stops at persist, so visitor is false on every call.

That matters because a visit is where two sets of levels exist at once. The profile keeps the visitor's own levels, while the stations in the room are meant to follow the owner's. If a rule read profile.fabricatorLevel directly, it would give the right answer at home and the wrong one on a visit. The visitor would then be stopped by a fabricator that is not there, or walk through one that is.

I extend the two existing fixtures and do not write separate ones for visits. Floor gets a visitedRoom pointer that starts at nullptr, and EntryFixture gets a visitor flag that starts at false. These are the defaults the aggregates already use when the values are omitted, so tests that do not mention a visit build the same layout and the same entry as before. I keep a pointer in Floor, not a levels value with a switch beside it, because that mirrors the layout's own member. The cost is that the levels must outlive the layout, so each test declares them as a local next to the Floor.

For the walkable floor, the useful check is one where the two sets of levels disagree, in both directions. Take the point 416, 249.6 with profile.fabricatorLevel at 1. With the present fixture the layout has no visited room, so that point is blocked by the fabricator. With visitedRoom pointing at default OnlineModuleLevels, whose fabricator level is 0, the same profile must leave the point free. The point 160, 251.2 works the same way for the research station: a profile at base level 3 blocks it at home, and a visited room at base level 1 leaves it open.

The second half of that test resets the profile and raises the visited levels to fabricator 1 and safeRoom 3, and both points must then be blocked. One direction alone would not be enough. A rule that ignored the profile and always treated the station as missing would pass the first half, and a rule that accepted either set of levels would pass the second. Together they leave the visited room's levels as the source of the answer.

Reach needs its own test, because safeRoomFocus is a separate function and could read the levels by another route. I use a small table with the visitor's own levels and the visited room's levels side by side. At 416, 249.6 an own fabricator at level 1 with a visited level of 0 must give 0, and the reverse must give 5. At 160, 251.2 an own base level of 3 against a visited level of 2 must give 0, while own level 1 against visited level 3 must give 6. Choosing 2 in the third row keeps the check just under the research station's threshold of 3.

For arrival, the header says that a visitor stands 80 units beside the spawn spot, trying right, left, below and above in that order. The spawn spot is 320, 176, so the first choice is 400, 176. Under the present fixture prepare() can only place the operative as an owner, which gives 320, 176 in a room with default modules. With visitor set, the same room must give 400, 176. That the floor is clear there in the base room is something I infer from the header's order and the furniture positions I know, so it is probably right but worth confirming when the test runs.

To pin the order as well as the distance, I put the locker at 12.5, 5.5 in tiles, which is 400, 176 in world units. The right-hand place is then blocked and the visitor must arrive at 240, 176. I do not go on to the places below and above the spawn spot. Those depend on how far the workbench and upgrade terminal boxes reach, and a test built on that would fail for reasons that have nothing to do with visits.

The arrival test calls prepare(true, true), since a visit takes place in an online room with a signed-in character. Its layout has no visitedRoom, because the fixture's entry is about position, and neither point asked about is near a station that depends on a level. I start the player at 900, 900, so a position left untouched cannot pass by accident.

The comment above Floor names the inputs a test can vary between checks, so it has to include the visited room and say who owns the levels. The overview comment before it also needs a sentence on the visited room's levels, since it describes what a layout is built from. All of this stays within the tests, and nothing in the game's rules has to change.

@@ -18,16 +18,19 @@
 // rooms; the placement, standing and focus rules all read it, so a moved module changes all three
 // answers. Module spots are in tiles and positions in world units, 32 to a tile: the locker's
 // 2.55, 4.55 is 81.6, 145.6. prepareSafeRoom resets the run's state and needs the same floor to
-// find a free place to stand.
+// find a free place to stand. On a visit the layout also points at the levels of the room visited,
+// and these decide in place of the profile's which stations stand.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The inputs of a layout. layout() builds a new one on each call, so a test can change the
-// profile, placements or extra rooms between two checks.
+// profile, placements, extra rooms or visited room between two checks. The levels visitedRoom
+// points at belong to the test; without them the operative is at home.
 struct Floor {
     std::vector<OnlineModulePlacement> placements;
     Profile profile;
     int extraRooms = 0;
-    SafeRoomLayout layout() const { return SafeRoomLayout{placements, profile, extraRooms}; }
+    const OnlineModuleLevels* visitedRoom = nullptr;
+    SafeRoomLayout layout() const { return SafeRoomLayout{placements, profile, extraRooms, visitedRoom}; }
 };
 
 // The order is a contract, because modules are looked up by index and both arrays share it.
@@ -176,6 +179,22 @@
     expectStanding(f, {{416.0f, 249.6f, false, "fabricator"}, {160.0f, 251.2f, false, "research station"}});
 }
 
+// The visitor's profile and the visited room disagree in both halves, so an answer taken from the
+// profile is wrong each time.
+TEST(SafeRoomFloor, AVisitedRoomBlocksByItsOwnLevels) {
+    Floor f;
+    OnlineModuleLevels visited;  // no fabricator, base level 1
+    f.visitedRoom = &visited;
+    f.profile.fabricatorLevel = 1;
+    f.profile.safeRoomLevel = 3;
+    expectStanding(f, {{416.0f, 249.6f, true, "only the visitor has a fabricator"},
+                       {160.0f, 251.2f, true, "only the visitor has a research station"}});
+    f.profile = Profile{};
+    visited.fabricator = 1;
+    visited.safeRoom = 3;
+    expectStanding(f, {{416.0f, 249.6f, false, "visited fabricator"}, {160.0f, 251.2f, false, "visited research"}});
+}
+
 TEST(SafeRoomFloor, ExtraRoomsWidenTheFloorBehindPartitionsWithADoorway) {
     Floor f;
     // One extra room moves the right wall by 8 tiles, 256 units, from 593.6 to 849.6. What was the
@@ -244,6 +263,32 @@
     }
 }
 
+TEST(SafeRoomFocus, AVisitedRoomOffersTheStationsOfItsOwnLevels) {
+    struct Case {
+        Vec2 pos;
+        int ownFabricator, ownBase;
+        int visitedFabricator, visitedBase;
+        int focus;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{416.0f, 249.6f}, 1, 1, 0, 1, 0, "only the visitor has a fabricator"},
+        {{416.0f, 249.6f}, 0, 1, 1, 1, 5, "only the visited room has a fabricator"},
+        {{160.0f, 251.2f}, 0, 3, 0, 2, 0, "only the visitor has a research station"},
+        {{160.0f, 251.2f}, 0, 1, 0, 3, 6, "only the visited room has a research station"},
+    };
+    for (const Case& c : cases) {
+        Floor f;
+        f.profile.fabricatorLevel = c.ownFabricator;
+        f.profile.safeRoomLevel = c.ownBase;
+        OnlineModuleLevels visited;
+        visited.fabricator = c.visitedFabricator;
+        visited.safeRoom = c.visitedBase;
+        f.visitedRoom = &visited;
+        EXPECT_EQ(safeRoomFocus(f.layout(), c.pos), c.focus) << c.why;
+    }
+}
+
 // A station is in reach from every side the operative can stand beside it: the long workbench
 // from its ends as from its back, the deep locker from below as from its side.
 TEST(SafeRoomFocus, AStationIsInReachFromEverySideBesideIt) {
@@ -304,6 +349,7 @@
     bool downed = true;
     std::vector<OnlineModulePlacement> placements;
     int saves = 0;
+    bool visitor = false;  // enters someone else's room
 
     // Builds the layout from the current placements and profile, so both have to be set before the
     // call. No test here has extra rooms.
@@ -312,7 +358,7 @@
         SafeRoomEntry entry{core, mission, drag, ui, combat, camera, downed, layout, online, signedIn, [this] {
                                 ++saves;
                                 return true;
-                            }};
+                            }, visitor};
         prepareSafeRoom(entry, title);
     }
 };
@@ -405,6 +451,21 @@
     EXPECT_FLOAT_EQ(f.core.playerPos.y, 80.0f);
 }
 
+TEST(SafeRoomEntry, AVisitorArrivesBesideTheOwnersSpot) {
+    EntryFixture f;
+    f.visitor = true;
+    f.core.playerPos = {900.0f, 900.0f};
+    f.prepare(true, true);
+    // The owner's spot is 320, 176; the visitor stands 80 to its right.
+    EXPECT_FLOAT_EQ(f.core.playerPos.x, 400.0f);
+    EXPECT_FLOAT_EQ(f.core.playerPos.y, 176.0f);
+    // 12.5, 5.5 in tiles is that very place, so the left side is next.
+    f.placements = {OnlineModulePlacement{"locker", 12.5f, 5.5f, 0}};
+    f.prepare(true, true);
+    EXPECT_FLOAT_EQ(f.core.playerPos.x, 240.0f);
+    EXPECT_FLOAT_EQ(f.core.playerPos.y, 176.0f);
+}
+
 TEST(SafeRoomEntry, TheFabricatorIsInstalledOnceTheBaseAllowsIt) {
     struct Case {
         int safeRoomLevel, fabricatorLevel;
